The settings tests that pick out one row of the settings list do it with a bare number: 9 for the bell, 14 for inline images, 23 for the remote model. A reader has to look the number up. If the order of the settings changes, those tests act on another setting and fail with messages that don't point to the cause. Tests about a single row should say which setting they mean. The row order, with each setting's configuration key, should be checked in one place, so that a reordering is reported there. Existing checks must stay as strict as they are.

The functions under test take a settings row as a `std::uint8_t`: `setting_reset`, `settings_row_values`, `settings_row_value_text`, `setting_value_entries`, `custom_value_entries` and `settings_row_cycle`. The tests pass literals to them, such as 0, 7, 14, 18 or 23. Nothing in a call like `settings_row_values(w.state, 23)` says which setting is meant. Some places have a comment nearby that helps, and others leave the reader to infer the setting from the expected text.

The second problem is how these tests fail. The numbers are positions in an ordered list of settings. If a setting is put into the middle of that list, every later literal refers to its neighbour. A check on the remote model would then ask for the endpoint's values and complain about a wrong list size. That message sends the reader to the value lists, although only the numbering has changed.

The program already has what the tests need. I know from the settings header that `ListedSetting` lists the settings in the order of their rows, and that `listed_row` turns one of them into its row number. `SettingChoice::Kind` is the same enumeration, and the file already uses it as `K` when it builds choices. So `listed_row(K::RemoteModel)` needs no new vocabulary, and a row is named with the same word as the choice that changes it.

I considered declaring local constants in the test, for example one for the bell's row with the value 9. That would make the calls readable, but it would also be a second copy of the numbering, to be kept in step by hand. The enumeration is the source of the numbers, so taking them from there is both shorter and safer.

Names alone would weaken the suite, though. Today the literal 9 together with the text "Bell is already at its default" also proves that the bell is row 9. With `listed_row(K::Bell)`, the enumeration and the row list could be reordered together and that check would still pass. The present checks have to stay as strict as they are, so the numbering needs a test of its own.

That test is `NumbersNamesAndKeys`. It holds a list of pairs in row order, each with a setting and its configuration key, so the index in the list is the expected row number. For each pair it checks that `listed_row` gives the index, that `settings_row` at that index reports the same setting, and that the key matches. It also compares the row's label with the label in the descriptor found by that key, since the label is what the palette shows.

I write all 27 settings into the list instead of just those that other tests pick out. A partial list could miss two unlisted rows changing places, and it would raise the question of which rows belong in it. The size of the list is compared with `settings_row_count` first, so a new setting fails there with a clear reason. After the loop, one more check asks for the row just past the end and expects `nullptr`, which is what the header promises for numbers from the count on.

Two inputs show the effect on the calls. `setting_reset(w.state, 9, w.now, out)` becomes a call with `listed_row(K::Bell)`, which evaluates to 9, so the footer is still "Bell is already at its default". `settings_row_values(w.state, 14)[0].label` becomes the same call with `listed_row(K::InlineImages)`, which is 14, and with 256 colours it still gives "auto (halfblocks: 256 colours)".

Now suppose that a setting is later inserted just before inline images. Under the present lines, 14 means the inserted setting and the three "auto (…)" checks fail on labels that have nothing to do with the insertion. Under the new lines, `listed_row(K::InlineImages)` is 15 and those checks still look at inline images. `NumbersNamesAndKeys` fails at its size comparison, before the loop, because its list holds 27 settings and `settings_row_count` is then 28.

The palette tests have a related awkwardness. Three of them open the settings, build a `SettingValues` section, set its `row` by hand and then push it. The typed-value test does this a second time for the `CustomValue` section. Forgetting the assignment would leave `row` at its default of 0 and silently open the values of the first row.

I put that into two small helpers. `section_for` builds a section of a given kind for a given setting, so the row can't be left out. `open_values` opens the palette on the settings and pushes the values section on top. The order of the calls and the empty query are the same as before, so the section stack under test doesn't change. The comment explaining why a values section must be told its row moves to `section_for`, where it applies to both kinds.

The table of typed values benefits most, because its first column is a bare 19 to 23. I change the field of `TypedCase` from a number to a `K` named `setting`. A case then reads as a setting, the text typed for it, the notice, the style and the effects. Some cases become too long for one line and are laid out one field per line, as the longer ones already are. The typed texts and the expected results stay exactly as they are.

Some numbers should remain. The positions inside a value list, such as the `std::uint8_t{1}` in a choice, belong to that list and not to the row order. Indexes into the built entries are positions on the screen, which is a separate matter, and `entries[31]` for Language is a check of just that. The header comment has to change, because it says that rows are addressed by number.

One detail needs care in the code. `listed_setting_row` has one overload for the enumeration and another for a row number, so I avoid it in the new test and look the descriptor up with `setting_row(key)`. That is also the more independent route, because it goes from the key written in the test to the descriptor without using the numbering being checked. I include the settings header directly, since the file now calls functions declared there.

@@ -3,12 +3,14 @@
  * effects such as the save to a caller's list and usually leaves a footer notice; a reset does the
  * same with the default value. The row functions turn that state into labels and palette entries,
  * and the palette tests go through those entries, from the settings to a list of values and on to
- * a typed one. Rows are addressed by number, which is not their position on the screen. Effects
+ * a typed one. A test of one row names it by its setting; the number the functions take comes from
+ * that name, is not the position on the screen, and is checked for all rows in one test. Effects
  * are appended, so a test that reuses its list clears it before looking at one step alone.
  */
 #include <gtest/gtest.h>
 
 #include "app/palette/lookup.hpp"
+#include "app/settings/settings.hpp"
 #include "app/update/palette.hpp"
 #include "app/update/palette_settings.hpp"
 #include "app/update/settings_apply.hpp"
@@ -25,6 +27,20 @@
 
 SettingValue txt(std::string t) { return SettingValue::text(std::move(t)); }
 SettingValue flag(bool b) { return SettingValue::boolean(b); }
+
+// A section about one setting: its values or its custom entry. Such a section has to be told its
+// row, since its kind alone does not say which setting it is for.
+PaletteSection section_for(Kind kind, K setting) {
+  PaletteSection section = PaletteSection::of(kind);
+  section.row = listed_row(setting);
+  return section;
+}
+
+// Opens the palette on the settings and, on top of them, the values of one setting.
+void open_values(World& w, K setting) {
+  palette_open_at(w.state, PaletteSection::of(Kind::Settings), w.now);
+  palette_open_section(w.state, section_for(Kind::SettingValues, setting), "", w.now);
+}
 
 // One choice with the footer text and the effects it must give, in order. For choices from a fixed
 // list, the number is the position in that list: Colours 3 is the fourth label, "16 (system
@@ -211,14 +227,14 @@
 TEST(SettingReset, DefaultsThroughTheReload) {
   World w;
   Effects out;
-  setting_reset(w.state, 9, w.now, out);  // the bell is on, its default
+  setting_reset(w.state, listed_row(K::Bell), w.now, out);  // the bell is on, its default
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(w.footer(), "Bell is already at its default");
 
   // Set directly in the state, so there is a changed value to reset without any effects from
   // setting_apply.
   w.state.settings.colours = ColourMode::Colours16;
-  setting_reset(w.state, 0, w.now, out);
+  setting_reset(w.state, listed_row(K::Colours), w.now, out);
   EXPECT_EQ(out, (Effects{save("ui.colors", txt("auto"))}));
   EXPECT_EQ(w.state.settings.colours, ColourMode::Auto);
   // The notice shows the default as the row would, including what auto stands for on this
@@ -236,7 +252,7 @@
   out.clear();
   // The palette is open during this reset, so its entries have to follow the new value while the
   // same row stays selected.
-  setting_reset(w.state, 7, w.now, out);
+  setting_reset(w.state, listed_row(K::Timestamps), w.now, out);
   EXPECT_EQ(selected_title(w.state), "Timestamps");
   EXPECT_FALSE(w.state.palette->entries[w.state.palette->matches[w.state.palette->selected].entry].changed);
 }
@@ -274,46 +290,97 @@
   }
 }
 
+// The order of the rows, with each setting's configuration key; the index in the list is the row's
+// number. The tests of single rows name them by setting, so a changed order is reported here and
+// not by a test that would suddenly look at another row.
+TEST(SettingsRows, NumbersNamesAndKeys) {
+  const std::vector<std::pair<K, std::string_view>> rows{
+      {K::Colours, "ui.colors"},
+      {K::Emoji, "ui.emoji"},
+      {K::Layout, "messages.layout"},
+      {K::BubbleStyle, "messages.bubble_style"},
+      {K::BubblePadding, "messages.bubble_padding"},
+      {K::MatchWidths, "messages.match_widths"},
+      {K::Density, "messages.density"},
+      {K::Timestamps, "messages.timestamps"},
+      {K::ReduceMotion, "reduce_motion"},
+      {K::Bell, "notifications.bell"},
+      {K::WindowTitle, "notifications.title"},
+      {K::Desktop, "notifications.desktop"},
+      {K::Privacy, "notifications.privacy"},
+      {K::AllowlistMode, "conversations.allowlist"},
+      {K::InlineImages, "media.inline_images"},
+      {K::AutoDownload, "media.auto_download"},
+      {K::Transcription, "voice.transcribe"},
+      {K::AutoTranscribe, "voice.auto_transcribe"},
+      {K::MaxSeconds, "voice.transcribe_max_secs"},
+      {K::LocalModel, "voice.transcribe_model"},
+      {K::Language, "voice.transcribe_language"},
+      {K::Command, "voice.transcribe_command"},
+      {K::Endpoint, "voice.transcribe_url"},
+      {K::RemoteModel, "voice.transcribe_remote_model"},
+      {K::Mouse, "mouse.enabled"},
+      {K::PasteFromSystem, "media.paste_from_system"},
+      {K::UpdateChecks, "updates.check"},
+  };
+  // A new setting has to be entered above.
+  ASSERT_EQ(rows.size(), std::size_t{settings_row_count});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [setting, key] = rows[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(std::size_t{listed_row(setting)}, i);
+    const SettingsRowInfo* info = settings_row(static_cast<std::uint8_t>(i));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->choice, setting);
+    EXPECT_EQ(info->key, key);
+    // Looked up by key, so the label is compared without relying on the numbers checked here.
+    const SettingDescriptor* descriptor = setting_row(key);
+    ASSERT_TRUE(descriptor != nullptr && descriptor->listing.has_value());
+    EXPECT_EQ(info->label, descriptor->listing->label);
+  }
+  EXPECT_EQ(settings_row(settings_row_count), nullptr);
+}
+
 TEST(SettingsRows, ValueListsAndTexts) {
   World w;
   std::vector<std::string> labels;
   // Labels are built from the present state: the first names what auto comes to on this terminal.
-  for (const auto& item : settings_row_values(w.state, 0)) labels.push_back(item.label);
+  for (const auto& item : settings_row_values(w.state, listed_row(K::Colours))) labels.push_back(item.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"auto (truecolor detected)", "truecolor", "256", "16 (system theme)"}));
-  EXPECT_EQ(settings_row_value_text(w.state, 0), "auto (truecolor detected)");
+  EXPECT_EQ(settings_row_value_text(w.state, listed_row(K::Colours)), "auto (truecolor detected)");
 
   w.state.colour_depth = theme::ColourDepth::Indexed256;
-  // Row 14 explains why auto falls back to half-blocks. Here it is the colour depth; in the next
-  // case an obstacle reported by the terminal check, with the depth back at truecolor.
-  EXPECT_EQ(settings_row_values(w.state, 14)[0].label, "auto (halfblocks: 256 colours)");
+  // Inline images explain why auto falls back to half-blocks. Here it is the colour depth; in the
+  // next case an obstacle reported by the terminal check, with the depth back at truecolor.
+  EXPECT_EQ(settings_row_values(w.state, listed_row(K::InlineImages))[0].label, "auto (halfblocks: 256 colours)");
   w.state.colour_depth = theme::ColourDepth::Truecolor;
   w.state.terminal_check.report.graphics_obstacle = "mosh";
-  EXPECT_EQ(settings_row_values(w.state, 14)[0].label, "auto (halfblocks: mosh)");
+  EXPECT_EQ(settings_row_values(w.state, listed_row(K::InlineImages))[0].label, "auto (halfblocks: mosh)");
   // The obstacle is taken away before Kitty graphics are set, so the two causes are not mixed.
   w.state.terminal_check.report.graphics_obstacle.reset();
   w.state.graphics = GraphicsProtocol::Kitty;
-  EXPECT_EQ(settings_row_values(w.state, 14)[0].label, "auto (kitty)");
+  EXPECT_EQ(settings_row_values(w.state, listed_row(K::InlineImages))[0].label, "auto (kitty)");
 
   // Remote models follow the endpoint; a custom endpoint lists none and shows the model itself.
-  EXPECT_EQ(settings_row_values(w.state, 23).size(), 3u);
+  EXPECT_EQ(settings_row_values(w.state, listed_row(K::RemoteModel)).size(), 3u);
   w.state.settings.voice.transcribe_url = "https://stt.example/v1";
   w.state.settings.voice.transcribe_remote_model = "big-model";
-  EXPECT_TRUE(settings_row_values(w.state, 23).empty());
-  EXPECT_EQ(settings_row_value_text(w.state, 23), "big-model");
+  EXPECT_TRUE(settings_row_values(w.state, listed_row(K::RemoteModel)).empty());
+  EXPECT_EQ(settings_row_value_text(w.state, listed_row(K::RemoteModel)), "big-model");
 
   // A number that matches no item renders nothing; a language not listed shows its code.
   w.state.settings.voice.transcribe_max_secs = 45;
-  EXPECT_EQ(settings_row_value_text(w.state, 18), "");
+  EXPECT_EQ(settings_row_value_text(w.state, listed_row(K::MaxSeconds)), "");
   w.state.settings.voice.transcribe_language = "eo";
-  EXPECT_EQ(settings_row_value_text(w.state, 20), "eo");
+  EXPECT_EQ(settings_row_value_text(w.state, listed_row(K::Language)), "eo");
   w.state.settings.voice.transcribe_language = "";
-  EXPECT_EQ(settings_row_value_text(w.state, 20), "auto-detect");
+  EXPECT_EQ(settings_row_value_text(w.state, listed_row(K::Language)), "auto-detect");
 
   // Layout and allowlist mode mark what is in effect.
   w.state.allowlist_mode = true;
   // Only the state's mode was set, not settings.allowlist, so "on" must come from the mode in
   // effect.
-  EXPECT_EQ(settings_row_value_text(w.state, 13), "on");
+  EXPECT_EQ(settings_row_value_text(w.state, listed_row(K::AllowlistMode)), "on");
 }
 
 TEST(SettingsSection, GroupsDisabledRowsAndDetails) {
@@ -329,7 +396,8 @@
   // other.
   EXPECT_EQ(entries[31].title, "Language");
   // The entry carries its row number, which is how activating it finds the setting.
-  EXPECT_EQ(entry_titled(entries, "Bell")->payload, (PalettePayload{PalettePayload::ToggleSetting{9}}));
+  EXPECT_EQ(entry_titled(entries, "Bell")->payload,
+            (PalettePayload{PalettePayload::ToggleSetting{listed_row(K::Bell)}}));
   EXPECT_EQ(entry_titled(entries, "Transcription")->detail, "off");
   for (const char* row :
        {"Auto-transcribe", "Auto-transcribe notes up to", "Model", "Command", "Endpoint", "Remote model", "Language"}) {
@@ -366,13 +434,13 @@
   // A path that is not among the listed models, so the custom entry has to show it and be marked
   // as the current one.
   w.state.settings.voice.transcribe_model = "/models/ggml-large.bin";
-  auto entries = setting_value_entries(w.state, 19);
+  auto entries = setting_value_entries(w.state, listed_row(K::LocalModel));
   EXPECT_EQ(titles(entries), (std::vector<std::string>{"tiny", "base", "small", "medium", "turbo", "Custom…"}));
   EXPECT_EQ(entries[0].detail, "fastest, roughest · 75 MB");
   EXPECT_EQ(entries[5].detail, "/models/ggml-large.bin");
   EXPECT_EQ(entries[5].current, CurrentMark::Yes);
 
-  entries = setting_value_entries(w.state, 23);
+  entries = setting_value_entries(w.state, listed_row(K::RemoteModel));
   EXPECT_EQ(details(entries),
             (std::vector<std::string>{"accurate, cheapest", "most accurate", "the original Whisper", ""}));
   // The present remote model is a listed one, so the custom entry is neither marked nor given a
@@ -382,9 +450,11 @@
   w.state.emoji_mode.fixed_by_command_line = true;
   // While the command line decides the emoji mode, each value says so, since choosing one has no
   // effect until a restart.
-  for (const PaletteEntry& e : setting_value_entries(w.state, 1)) EXPECT_EQ(e.detail, "--emoji decides for now");
-
-  entries = custom_value_entries(w.state, 23);
+  for (const PaletteEntry& e : setting_value_entries(w.state, listed_row(K::Emoji))) {
+    EXPECT_EQ(e.detail, "--emoji decides for now");
+  }
+
+  entries = custom_value_entries(w.state, listed_row(K::RemoteModel));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].title, "Save as remote model");
   EXPECT_EQ(entries[0].detail, "enter");
@@ -423,17 +493,17 @@
   w.state.settings.timestamps = TimestampStyle::Off;
   // Off is the last style, so a step forward wraps to Absolute, and the step back wraps to Off
   // again.
-  settings_row_cycle(w.state, 7, true, w.now, out);
+  settings_row_cycle(w.state, listed_row(K::Timestamps), true, w.now, out);
   EXPECT_EQ(w.state.settings.timestamps, TimestampStyle::Absolute);
-  settings_row_cycle(w.state, 7, false, w.now, out);
+  settings_row_cycle(w.state, listed_row(K::Timestamps), false, w.now, out);
   EXPECT_EQ(w.state.settings.timestamps, TimestampStyle::Off);
   w.state.settings.voice.transcribe_max_secs = 45;
   // 45 seconds is not in the list, so counting starts at its first item: forward gives the second,
   // 60, and backward wraps to the last, 1800.
-  settings_row_cycle(w.state, 18, true, w.now, out);
+  settings_row_cycle(w.state, listed_row(K::MaxSeconds), true, w.now, out);
   EXPECT_EQ(w.state.settings.voice.transcribe_max_secs, 60u);
   w.state.settings.voice.transcribe_max_secs = 45;
-  settings_row_cycle(w.state, 18, false, w.now, out);
+  settings_row_cycle(w.state, listed_row(K::MaxSeconds), false, w.now, out);
   EXPECT_EQ(w.state.settings.voice.transcribe_max_secs, 1800u);
   // The selection was on Colours. Stepping a row by its number also selects that row in the open
   // palette.
@@ -490,22 +560,17 @@
 
 TEST(SettingsPalette, DesktopValuesPreviewNothing) {
   World w;
-  palette_open_at(w.state, PaletteSection::of(Kind::Settings), w.now);
-  PaletteSection values = PaletteSection::of(Kind::SettingValues);
-  // A values section has to be told its row, since its kind alone does not say which setting it
-  // lists.
-  values.row = 11;
-  palette_open_section(w.state, values, "", w.now);
+  open_values(w, K::Desktop);
   EXPECT_EQ(selected_title(w.state), "auto");
   // Notification settings change nothing that could be shown on the screen, so highlighting one
   // starts no preview.
   EXPECT_FALSE(w.state.palette->preview);
 }
 
-// Text typed for a row and what Enter makes of it. A refused value has style 1 and no effects; an
-// accepted one has style 0 and its save.
+// Text typed for a setting and what Enter makes of it. A refused value has style 1 and no effects;
+// an accepted one has style 0 and its save.
 struct TypedCase {
-  std::uint8_t row;
+  K setting;
   std::string typed;
   std::string notice;
   std::uint8_t style;
@@ -514,47 +579,54 @@
 
 TEST(SettingsPalette, TypedValues) {
   const std::vector<TypedCase> cases{
-      {19, "  /models/x.bin ", "Local model: /models/x.bin", 0, {save("voice.transcribe_model", txt("/models/x.bin"))}},
-      {19, "   ", "Model can't be empty; nothing changed", 1, {}},
-      {20, "", "Transcription language: auto-detect", 0, {save("voice.transcribe_language", txt(""))}},
-      {20, "FR", "Transcription language: French", 0, {save("voice.transcribe_language", txt("fr"))}},
-      {21, "whisper-cli", "Local command: whisper-cli", 0, {save("voice.transcribe_command", txt("whisper-cli"))}},
-      {22,
+      {K::LocalModel,
+       "  /models/x.bin ",
+       "Local model: /models/x.bin",
+       0,
+       {save("voice.transcribe_model", txt("/models/x.bin"))}},
+      {K::LocalModel, "   ", "Model can't be empty; nothing changed", 1, {}},
+      {K::Language, "", "Transcription language: auto-detect", 0, {save("voice.transcribe_language", txt(""))}},
+      {K::Language, "FR", "Transcription language: French", 0, {save("voice.transcribe_language", txt("fr"))}},
+      {K::Command,
+       "whisper-cli",
+       "Local command: whisper-cli",
+       0,
+       {save("voice.transcribe_command", txt("whisper-cli"))}},
+      {K::Endpoint,
        " https://stt.example/v1 ",
        "Endpoint: https://stt.example/v1",
        0,
        {save("voice.transcribe_url", txt("https://stt.example/v1"))}},
-      {22, "ftp://stt.example", "The endpoint must be an http:// or https:// URL; nothing changed", 1, {}},
-      {22, "HTTPS://stt.example", "The endpoint must be an http:// or https:// URL; nothing changed", 1, {}},
-      {22,
+      {K::Endpoint, "ftp://stt.example", "The endpoint must be an http:// or https:// URL; nothing changed", 1, {}},
+      {K::Endpoint, "HTTPS://stt.example", "The endpoint must be an http:// or https:// URL; nothing changed", 1, {}},
+      {K::Endpoint,
        "http://stt.example/v1",
        "The endpoint can't be used: plain http:// is only allowed to this computer (localhost); use https://; nothing "
        "changed",
        1,
        {}},
-      {22,
+      {K::Endpoint,
        "http://127.0.0.1:8080/v1",
        "Endpoint: http://127.0.0.1:8080/v1",
        0,
        {save("voice.transcribe_url", txt("http://127.0.0.1:8080/v1"))}},
-      {22,
+      {K::Endpoint,
        "http://localhost/v1",
        "Endpoint: http://localhost/v1",
        0,
        {save("voice.transcribe_url", txt("http://localhost/v1"))}},
-      {23, "my-model", "Remote model: my-model", 0, {save("voice.transcribe_remote_model", txt("my-model"))}},
+      {K::RemoteModel,
+       "my-model",
+       "Remote model: my-model",
+       0,
+       {save("voice.transcribe_remote_model", txt("my-model"))}},
   };
   for (const TypedCase& c : cases) {
     World w;
-    palette_open_at(w.state, PaletteSection::of(Kind::Settings), w.now);
-    // The sections are stacked as a user would reach them: settings, then the row's values, then
-    // the custom entry. Both inner ones carry the row, and the typed text goes in as the query.
-    PaletteSection values = PaletteSection::of(Kind::SettingValues);
-    values.row = c.row;
-    palette_open_section(w.state, values, "", w.now);
-    PaletteSection custom = PaletteSection::of(Kind::CustomValue);
-    custom.row = c.row;
-    palette_open_section(w.state, custom, c.typed, w.now);
+    // The sections are stacked as a user would reach them: settings, then the setting's values,
+    // then the custom entry. The typed text goes in as the query of the last one.
+    open_values(w, c.setting);
+    palette_open_section(w.state, section_for(Kind::CustomValue, c.setting), c.typed, w.now);
     Effects out;
     palette_activate(w.state, w.now, out);
     EXPECT_EQ(effects_print(out), effects_print(c.effects)) << c.typed;
@@ -569,10 +641,7 @@
 TEST(SettingsPalette, CustomStartsWithThePresentValue) {
   World w;
   w.state.settings.voice.transcribe_model = "/m.bin";
-  palette_open_at(w.state, PaletteSection::of(Kind::Settings), w.now);
-  PaletteSection values = PaletteSection::of(Kind::SettingValues);
-  values.row = 19;
-  palette_open_section(w.state, values, "", w.now);
+  open_values(w, K::LocalModel);
   // The path matches no listed model, so the list opens with the custom entry selected.
   EXPECT_EQ(selected_title(w.state), "Custom…");
   Effects out;
